The ModelRoundTrip tests claim to cover interfaces of every kind, but their model has no T1 interface and no leased BRI interface. A T1 or leased BRI that got lost in the configuration file, the archive or an assignment would go unnoticed. For the E1 line, the file test checks only the identity and the clock source.

Please have the model hold each creatable interface kind and send them all through the three round trips. After the file round trip, the E1 and T1 lines should also be compared by clock source, framing, line code and channel count.

The model that ModelRoundTrip builds ends with an E1 interface numbered 3, whose line gets CLOCK_SOURCE_LINE_PRIMARY and nothing else. No T1 interface follows it, and the comment in ExpectSameInterfaces says so indirectly: it names T1 as a kind that SetUp might gain one day. The leased BRI is missing as well, and the lineKind condition knows only INTERFACE_E1 and INTERFACE_BRI. So two of the interface kinds the program can create never pass through the file, the archive or the plain assignment in these tests.

There is a second, quieter gap in the same helper. When linesKeepIdentity is false, a line-owning interface is compared with CInterface::operator== only, and then the loop continues. The reason is sound, because a file does not keep the identity of the line, so the full comparison would fail. However, the base comparison says nothing about the values in the line. For E1 the file test makes up for this by reading back the clock source, but framing, line code and channel count are not looked at.

A concrete input shows the difference. Suppose the reader of the file forgot the framing of an E1 line. Today SetUp does not set the framing, so the line holds the default 1, and a fresh line holds 1 as well. Even with a framing of 3 in the model, the present branch would evaluate the base comparison to true and continue, so the test would pass. With the new lines the model's E1 line has framing 3, the fresh one would answer 1, and the comparison of the two would fail with the place of the interface in the message.

The T1 interface gives another example. If I only add INTERFACE_T1 to the model and leave lineKind alone, the file test takes the full comparison for it. The T1 line comes back from the file with the interface's identity, as the E1 line does, so it differs from the model's line and the comparison probably fails. This is exactly what the old comment warns about, so the condition has to grow together with SetUp. I add both INTERFACE_T1 and INTERFACE_BRI_LEASED there and replace the comment, since its example is no longer hypothetical.

I choose to extend the shared model instead of writing separate round-trip tests for the two kinds. The three existing tests walk the root by index and create each target from the source's type, so any interface in the model goes through all three routes without further code. Separate tests would repeat the saving and reading loops, and the next missing kind would be just as easy to overlook.

The new interfaces go to the end of SetUp, after the E1. The places of the earlier interfaces in the root therefore stay the same. This matters because an Ethernet interface with IP values reads back properly only at the place of its number, which is 0 or 1. The lookups by type and number are not disturbed either: the leased BRI has a type of its own, so a search for INTERFACE_BRI does not find it.

The values of the two lines are picked so that a mistake shows. The E1 line gets framing 3 and line code 2, while the T1 line gets CLOCK_SOURCE_LINE_SECONDARY, framing 5 and line code 4. None of these is the default of a new line, where framing and line code are 1, and the lines differ from each other in each value. A lost value and a value written to the wrong line would thus both be noticed. The setters are checked for S_OK, because a refused value would quietly leave the default in place and weaken the comparison.

I leave the time slots alone. The setter for the start refuses a value above the end, so the order in which they are restored plays a role, and that rule deserves a test of its own. The comparison covers the clock source, the framing, the line code and the channel count, which are independent of each other.

Getting at the line needs a small helper, because E1 and T1 interfaces offer it through different getters, GetE1Line and GetT1Line, although both hand out a CT1E1Line. LineOf tries the two classes and returns null for anything else. The settings comparison uses that null to leave BRI interfaces out: their line is a CBRILine, a different class without this common access. For both BRI kinds the file branch keeps the comparison of the interface's own part.

In that comparison each pair of variables starts with different values. If a getter wrote nothing on both sides, two equal starting values would otherwise look like a match. The pointer from the fresh root is checked for null before use, so an interface of the wrong class ends the helper with a clear failure and not with a crash.

Completeness also needs a check of its own. A loop over the types from INTERFACE_CSUDSU to INTERFACE_T1 asks the root for an interface of each type, with -1 for number and slot so that any match counts. For each one it also confirms that the heading leads back to the same type, since the file test depends on the section name alone to create the right class. For the leased BRI this is of particular interest, because its heading must not be taken for that of the ordinary BRI.

The file test then looks at the two new interfaces directly. The T1 line should carry the identity of its interface after the read, by the same rule that the test already states for E1, and its clock source should be CLOCK_SOURCE_LINE_SECONDARY. The leased BRI with number 1 should be found under its own type, be another object than the BRI, and still have its HDLC node. I have no sight of how the T1 class stores its line, but both kinds use the same line class, so the same rule very probably holds.

The archive behaves differently, and I want that contrast pinned down. It restores the line's own identity, so the T1 line in the fresh root must have the identity of the model's T1 line and not that of the interface. The complete comparison with linesKeepIdentity set to true probably covers the first half already, but the direct check names the property and makes a failure easier to read.

For the plain assignment, equality alone does not prove that the copy owns its line, because two interfaces sharing one line would also compare equal. I therefore change the framing of the copied T1 line from 5 to 6 and expect the model's line to stay at 5 and the two interfaces to become unequal. The last expectation also shows that the comparison of T1 interfaces takes the line into account, without which the archive and assignment checks would say little about it. The introductory comment now says that the model holds every kind of interface, which becomes true with these additions.

@@ -3,7 +3,7 @@
  * status reporting, names, the ownership of layer-2 nodes, copying and storage. Most tests build
  * interfaces in the fixture's root with AddInterface, hang nodes below them with AddNode and
  * AddNode3, and read the message log to see what was announced. StatusTest runs on a manual clock,
- * so waiting times cost nothing. ModelRoundTrip fills a root with many kinds of interface and
+ * so waiting times cost nothing. ModelRoundTrip fills a root with every kind of interface and
  * sends it through the configuration file, the archive and plain assignment into a second root,
  * then compares both roots interface by interface.
  */
@@ -676,6 +676,59 @@
         CT1E1Line* line = nullptr;
         dynamic_cast<CE1Interface*>(e1)->GetE1Line(&line);
         line->SetClockSource(CLOCK_SOURCE_LINE_PRIMARY);
+        // The E1 and the T1 line differ in clock source, framing and line code, and none of these
+        // is the default of a new line. A value that is lost or lands in the other line shows.
+        EXPECT_EQ(line->SetFraming(3), S_OK);
+        EXPECT_EQ(line->SetLineCode(2), S_OK);
+        // Has the same class as the BRI interface above, so only the type tells the two apart.
+        leased = AddInterface(INTERFACE_BRI_LEASED, 1);
+        AddNode(leased, LAYER_2_HDLC);
+        t1 = AddInterface(INTERFACE_T1, 4);
+        line = LineOf(t1);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->SetClockSource(CLOCK_SOURCE_LINE_SECONDARY), S_OK);
+        EXPECT_EQ(line->SetFraming(5), S_OK);
+        EXPECT_EQ(line->SetLineCode(4), S_OK);
+    }
+
+    // The line of an E1 or T1 interface, or null for any other kind.
+    static CT1E1Line* LineOf(CInterface* itf)
+    {
+        CT1E1Line* line = nullptr;
+        if (auto* asE1 = dynamic_cast<CE1Interface*>(itf))
+            asE1->GetE1Line(&line);
+        else if (auto* asT1 = dynamic_cast<CT1Interface*>(itf))
+            asT1->GetT1Line(&line);
+        return line;
+    }
+
+    // Compares the settings of two E1 or T1 lines without their identities. A BRI line is of
+    // another class, so for the BRI kinds this checks nothing.
+    void ExpectSameLineSettings(CInterface* theirs, CInterface* mine, int place)
+    {
+        CT1E1Line* expected = LineOf(mine);
+        if (expected == nullptr)
+            return;
+        CT1E1Line* actual = LineOf(theirs);
+        ASSERT_NE(actual, nullptr) << "interface " << place;
+        // The two variables of a pair start with different values, so getters that wrote nothing
+        // would not pass as equal.
+        CLOCK_SOURCE clock = CLOCK_SOURCE_UNKNOWN, expectedClock = CLOCK_SOURCE_INTERNAL;
+        actual->GetClockSource(&clock);
+        expected->GetClockSource(&expectedClock);
+        EXPECT_EQ(clock, expectedClock) << "interface " << place;
+        T1E1_FRAMING_TYPE framing = -1, expectedFraming = 0;
+        actual->GetFraming(&framing);
+        expected->GetFraming(&expectedFraming);
+        EXPECT_EQ(framing, expectedFraming) << "interface " << place;
+        LINE_CODE code = -1, expectedCode = 0;
+        actual->GetLineCode(&code);
+        expected->GetLineCode(&expectedCode);
+        EXPECT_EQ(code, expectedCode) << "interface " << place;
+        int channels = -1, expectedChannels = 0;
+        actual->GetNumberOfChannels(&channels);
+        expected->GetNumberOfChannels(&expectedChannels);
+        EXPECT_EQ(channels, expectedChannels) << "interface " << place;
     }
 
     // Every interface of the fresh root equals the one at the same place in the model.
@@ -694,13 +747,14 @@
             fresh.GetInterface(i, &theirs);
             INTERFACE_TYPE type = INTERFACE_NONE;
             mine->GetType(&type);
-            // These are the kinds in the model that own a line with an identity of its own. If
-            // SetUp gains another such kind, for example T1, it has to be added here too.
-            bool lineKind = type == INTERFACE_E1 || type == INTERFACE_BRI;
+            // These are the kinds in the model that own a line with an identity of its own.
+            bool lineKind = type == INTERFACE_E1 || type == INTERFACE_T1 || type == INTERFACE_BRI ||
+                            type == INTERFACE_BRI_LEASED;
             if (lineKind && !linesKeepIdentity) {
-                // A file gives the line a new identity (BRI) or the interface's (E1): only the
-                // interface's own part compares equal.
+                // A file gives the line a new identity (BRI) or the interface's (E1 and T1): only
+                // the interface's own part compares equal, and the line is compared by settings.
                 EXPECT_TRUE(theirs->CInterface::operator==(*mine)) << "interface " << i;
+                ExpectSameLineSettings(theirs, mine, i);
                 continue;
             }
             EXPECT_TRUE(*theirs == *mine) << "interface " << i;
@@ -709,7 +763,29 @@
 
     CInterface* bri = nullptr;
     CInterface* e1 = nullptr;
+    CInterface* leased = nullptr;
+    CInterface* t1 = nullptr;
 };
+
+// The round trips say nothing about a kind that the model lacks, so this test demands them all.
+TEST_F(ModelRoundTrip, ModelHoldsEveryKind)
+{
+    // The types below INTERFACE_CSUDSU have no class and cannot stand in a root.
+    for (int t = INTERFACE_CSUDSU; t <= INTERFACE_T1; ++t) {
+        INTERFACE_TYPE type = static_cast<INTERFACE_TYPE>(t);
+        CInterface* itf = nullptr;
+        // Number and slot -1 match any interface of the type.
+        ASSERT_EQ(m_root->GetInterface(&itf, type, -1, -1), S_OK) << type;
+        char heading[64] = {};
+        ASSERT_EQ(itf->GetConfigHeading(heading, sizeof heading), S_OK) << type;
+        EXPECT_STREQ(heading, CInterface::HeadingOf(type));
+        // The file test creates each interface from its section name alone, so the heading must
+        // lead back to the type it came from.
+        INTERFACE_TYPE parsed = INTERFACE_NONE;
+        EXPECT_EQ(CInterface::GetType((std::string(heading) + "(0)").c_str(), &parsed), S_OK);
+        EXPECT_EQ(parsed, type) << heading;
+    }
+}
 
 TEST_F(ModelRoundTrip, ThroughTheConfigurationFile)
 {
@@ -773,6 +849,22 @@
     CLOCK_SOURCE clock = CLOCK_SOURCE_UNKNOWN;
     line->GetClockSource(&clock);
     EXPECT_EQ(clock, CLOCK_SOURCE_LINE_PRIMARY);
+
+    // The T1 line follows the same rule and keeps its own clock source, not that of the E1 line.
+    CInterface* freshT1 = nullptr;
+    ASSERT_EQ(fresh.GetInterface(&freshT1, INTERFACE_T1, 4, -1), S_OK);
+    line = LineOf(freshT1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ID(line), ID(freshT1));
+    line->GetClockSource(&clock);
+    EXPECT_EQ(clock, CLOCK_SOURCE_LINE_SECONDARY);
+
+    // The leased BRI comes back under its own type and with its node.
+    CInterface* freshLeased = nullptr;
+    ASSERT_EQ(fresh.GetInterface(&freshLeased, INTERFACE_BRI_LEASED, 1, -1), S_OK);
+    EXPECT_NE(freshLeased, freshBri);
+    EXPECT_EQ(ID(freshLeased), ID(leased));
+    EXPECT_EQ(freshLeased->GetLayer2Node(&node, LAYER_2_HDLC, 0), S_OK);
 }
 
 TEST_F(ModelRoundTrip, ThroughTheArchive)
@@ -826,6 +918,14 @@
     dynamic_cast<CPPPNode*>(node)->GetCHAPSecret(secret, sizeof secret);
     // The protected form must be reversible: reading gives back the original secret.
     EXPECT_STREQ(secret, "Isp-Secret-7");
+
+    // Unlike the file, the archive gives the T1 line back its own identity.
+    CInterface* freshT1 = nullptr;
+    ASSERT_EQ(fresh.GetInterface(&freshT1, INTERFACE_T1, 4, -1), S_OK);
+    CT1E1Line* line = LineOf(freshT1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ID(line), ID(LineOf(t1)));
+    EXPECT_NE(ID(line), ID(freshT1));
 }
 
 TEST_F(ModelRoundTrip, CopiedRootInterfacesCompareEqual)
@@ -845,6 +945,19 @@
         *to = *from;
     }
     ExpectSameInterfaces(fresh, true);
+
+    // Two interfaces sharing one line would compare equal as well. A change to the copy's line
+    // must therefore leave the model's line alone and make the two interfaces differ.
+    CInterface* copied = nullptr;
+    ASSERT_EQ(fresh.GetInterface(&copied, INTERFACE_T1, 4, -1), S_OK);
+    CT1E1Line* line = LineOf(copied);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, LineOf(t1));
+    ASSERT_EQ(line->SetFraming(6), S_OK);
+    T1E1_FRAMING_TYPE framing = 0;
+    LineOf(t1)->GetFraming(&framing);
+    EXPECT_EQ(framing, 5);
+    EXPECT_FALSE(*copied == *t1);
 }
 
 TEST_F(InterfaceTest, BadSectionsAreRefused)
